When a step of the register-mark benchmarks fails, the run should report it cleanly. Today a failed placement or bounds walk is marked as an error but the remaining iterations still run. A failed plug-in start-up is ignored. If the dirohost benchmark cannot save or open its sheet, the exception ends the whole process and leaves the temporary folder behind. The same benchmark also reports a time when no register marks are on the sheet. In these cases the benchmark concerned should stop, show an error instead of a time, and still shut down its host and remove its temporary files.

These benchmarks already report errors with state.SkipWithError, but they do not act on them consistently. SkipWithError only marks the state; it does not leave the loop, so a range-based loop over state has to be left with break. The dirohost loop does that in its catch block. Place and BM_ArtworkBoundsWalk do not, so they carry on after the benchmark has been declared failed.

In Place the cost is mostly wasted time. If the library picks 50 iterations and PlaceAutoRegmarks returns an error on the first one, the present loop makes 50 failing calls on a sheet of up to 100,000 objects, and the result is an error anyway. With a break after SkipWithError it makes one call. In BM_ArtworkBoundsWalk continuing is worse, because the next iteration begins with state.PauseTiming(), which the library does not expect on a skipped state. A library built with its assertions on probably aborts there, which would hide the "no artwork bounds" message. The same break cures both loops.

The second gap is the start-up. Host::Startup returns the start-up result, and both WithSheet and BM_DirohostAutoPlacement drop it. Without a running plug-in, the later calls can at best fail with a message that points at the wrong step. Both places need the same check, so I put it in a small helper, Start, which hands over PluginMain, starts the host and skips the benchmark with "start-up failed" when the result is not 0. The callers then leave out the document and the body but still call host.Shutdown(), as they do today. I prefer that to an early return, because the dirohost benchmark also has to reach its cleanup.

The third gap is the dirohost set-up. RunScript throws ScriptError at the first failing command, and the call that opens the sheet is outside any try block. Suppose the "open" command cannot read sheet.json: at present the exception leaves the benchmark function and ends the process, with the JSON file still in /tmp/bench_regmarks_XXXXXX. With the set-up inside a try block, the message goes to SkipWithError, the loop over the skipped state runs zero iterations, and control falls through to Shutdown, the two std::remove calls and rmdir. SaveDocument belongs in the same block, since a full disk probably makes it throw as well.

That moves saving the sheet to after the start-up. If the save came first and failed, the common path at the end would shut down a host that was never started, and I would need a second cleanup path to avoid that. Starting first means that Shutdown always follows a Startup call. The saved file does not depend on the host, and all of this happens before the timed loop, so the measurement is not affected. An owning class for the temporary folder would also work, but the existing cleanup lines are enough once every set-up failure reaches them. Removing a file that was never written is harmless.

The last gap is the result of the menu command. The loop catches exceptions, but a placement that fails inside the plug-in probably ends in an alert rather than in a script error. The benchmark would then report a time with marks equal to 0. The loop already counts the children of the "Regmark" layer, so I treat a count of 0 as a failure with its own message. This has a limit: a failed placement keeps the old marks, so a failure after a successful iteration would still show the earlier count. The sheet and the dialog answers are the same in each iteration, so a failure should normally show in the first one.

In a successful run the marks counters keep their values, and the timed loops gain only a comparison or two per iteration. To check the change, I would make the "open" line name a missing file and confirm that the benchmark shows an error, the process goes on and no bench_regmarks folder remains. Failing a suite operation through HostOptions::failedOperations should likewise show that Place stops after one iteration.

@@ -57,7 +57,10 @@
     const int64_t count = RegmarkCountFromSliderValue(0.5);
     size_t marks = 0;
     for (auto _ : state) {
-        if (PlaceAutoRegmarks(style, count) != 0) state.SkipWithError("placement failed");
+        if (PlaceAutoRegmarks(style, count) != 0) {
+            state.SkipWithError("placement failed");
+            break;
+        }
         const dh::Layer* layer = host.CurrentDocument()->FindLayer("Regmark");
         marks = layer ? layer->group->children.size() : 0;
     }
@@ -65,17 +68,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Starts the plug-in in a host whose document is the sheet of state.range(0) objects, runs the body,
-// and shuts the host down.
+// Starts the plug-in in the host; when that fails the benchmark is skipped and the result is false.
+bool Start(benchmark::State& state, dh::Host& host) {
+    host.UseEntryPoint(PluginMain);
+    if (host.Startup() == 0) return true;
+    state.SkipWithError("start-up failed");
+    return false;
+}
+
+// Starts the plug-in in a host whose document is the sheet of state.range(0) objects, runs the body
+// (unless the start-up failed), and shuts the host down.
 template <class Body>
 void WithSheet(benchmark::State& state, Body&& body) {
     dh::HostOptions options;
     options.pluginBundle = "/opt/bundles/fyrnel.aip";
     dh::Host host(options);
-    host.UseEntryPoint(PluginMain);
-    host.Startup();
-    host.SetDocument(Sheet(state.range(0)));
-    body(host);
+    if (Start(state, host)) {
+        host.SetDocument(Sheet(state.range(0)));
+        body(host);
+    }
     host.Shutdown();
 }
 
@@ -99,7 +110,10 @@
             }
             state.ResumeTiming();
             AIRealRect bounds{};
-            if (GetArtworkBounds(&bounds) != 0) state.SkipWithError("no artwork bounds");
+            if (GetArtworkBounds(&bounds) != 0) {
+                state.SkipWithError("no artwork bounds");
+                break;
+            }
             benchmark::DoNotOptimize(bounds);
         }
     });
@@ -115,16 +129,21 @@
         return;
     }
     const std::string file = std::string(folder) + "/sheet.json";
-    dh::SaveDocument(*Sheet(state.range(0)), file);
 
     dh::HostOptions options;
     options.pluginBundle = "/opt/bundles/fyrnel.aip";
     options.prefsFile = std::string(folder) + "/prefs.json";
     dh::Host host(options);
-    host.UseEntryPoint(PluginMain);
-    host.Startup();
-    std::istringstream open("open \"" + file + "\"\n");
-    dh::RunScript(host, open, "bench");
+    // When the set-up fails the loop below runs no iteration, and the clean-up after it still happens.
+    if (Start(state, host)) {
+        try {
+            dh::SaveDocument(*Sheet(state.range(0)), file);
+            std::istringstream open("open \"" + file + "\"\n");
+            dh::RunScript(host, open, "bench");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
     size_t marks = 0;
     for (auto _ : state) {
         std::istringstream command(
@@ -141,6 +160,10 @@
         }
         const dh::Layer* layer = host.CurrentDocument()->FindLayer("Regmark");
         marks = layer ? layer->group->children.size() : 0;
+        if (marks == 0) {
+            state.SkipWithError("no register marks placed");
+            break;
+        }
     }
     state.counters["marks"] = static_cast<double>(marks);
     host.Shutdown();
